Several contest tests play recorded games from the test data directory, but none of them checks that the file was read. When a recording is missing or empty, the test carries on with empty text. Depending on the test, it then fails on an unrelated check, stops with an out-of-range error, or uses the first of zero loaded games, which can crash the whole run. A missing or empty recording should fail its own test with the file's path in the message, and the remaining tests should still run. A recording without the ending that a test cuts off should fail cleanly too.

Six tests open a recording with `std::ifstream`, stream `in.rdbuf()` into a `std::stringstream` and take `text.str()`. None of them looks at the state of `in`. If the file does not open, inserting its buffer writes no characters, so `text.str()` is an empty string and the test goes on as if that were the game. The cause is the same in all six places, but the symptom depends on what the test does next.

The worst case is a test that hands the text straight to `Load`. `Load` calls `Read`, checks `roots.size()` with `EXPECT_EQ`, and then uses `roots.front()` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. For empty text `Read` probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes every later test in the program with it, which is a poor way to learn that a data file was not copied.

Take `drawn-count-gnugo-tourney.sgf` as an example, with the file absent. Under the present lines `text.str()` is "", `Load("")` records a size mismatch of 0 against 1, and `roots.front()` is then read from nothing. Under the new lines a `std::runtime_error` is thrown before `Load` is called, and its text is "no recorded game in " followed by the full path. The test fails with that text.

The one-eyed group test shows a milder form. It calls `game.erase(game.rfind(";B[];W[]"), 8)` directly. With empty text `rfind` gives `std::string::npos`, and `erase` throws `std::out_of_range` because that position is past the end. The test does fail, but the message comes from the string library and says nothing about the recording. The same happens when the file is there but no longer holds those two passes, so checking the file alone is not enough here. I keep the position in `passes` and assert that it was found before erasing 8 characters from it.

Two more tests cut a whole variation and look for its closing parenthesis with `game.find(')', ...)` without checking the result. If there is none, the expression that adds 1 and subtracts the start wraps around. With a start of 100 the count becomes the largest `size_t` value minus 99, so `erase` silently drops everything from position 100 to the end. The test then goes on with a truncated record and fails somewhere else, if it fails at all. In both places I assert that the parenthesis was found. The start of the variation is already asserted there, so this only completes an existing check.

For the reading itself I want one function in the fixture, `ReadRecordedGame`, which takes the file name, builds the path under `MIVOREL_TEST_DATA` and returns the text. Adding `ASSERT_TRUE(in.is_open())` at every site would also work, but it would extend six copies of the same block, and the next test that uses a recording could forget it again. It would also let an empty file through. Testing the text for emptiness covers both a file that does not open and one with nothing in it, because neither can be a game.

The function has to return a string, and a fatal GoogleTest assertion can only be used in a function that returns void. Passing the string through an output parameter would allow `ASSERT_` inside the helper, but that only leaves the helper; each caller would still have to check for a fatal failure. An exception leaves the test body by itself. By default GoogleTest catches it, reports `what()` as a failure of that test and goes on with the next one. If somebody switches that catching off for a debugger, the program stops at the throw, which is what they want in that case.

`Load` needs its own protection, because it also serves games written inline and recordings that exist but cannot be parsed. I leave the `EXPECT_EQ` on the number of roots as it is and throw when `roots` is empty, before `roots.front()` is used. More than one root still records a failure and continues with the first, as it does now. Throwing only for the empty vector removes the undefined behaviour without changing any other outcome of `Load`.

Throwing from a test body should be safe for the fixture. GoogleTest still calls `TearDown` after an exception in the body, so whatever `SetUp` prepared gets its normal clean-up. The recordings are also read before the test seats any player for that game, so no worker thread should be computing when the exception leaves the body.

Where a test loops over several recordings, the first missing one ends the loop and the later ones are not tried. The position checks in those loops already behave like that, since `ASSERT_NE` returns from the test, so the new failures are consistent with them. The `SCOPED_TRACE` in the loops adds context to assertion failures, but I do not rely on it for the exception. That is why the path belongs in the exception's own message.

Nothing changes while the recordings are in place. The helper opens the file in the same mode and reads it in the same way, so each test gets the same characters as before. In the test over two final positions, the text is passed to `CountAtTheEnd` as `ReadRecordedGame(file).c_str()`. The temporary string lives until the end of that full expression, so the pointer stays valid during the call.

One new test should pin the helper down from both sides. It reads `count-one-eye-7x7.sgf` and expects to find `;B[];W[]` in it, which the one-eyed group test already depends on. It then asks for `no-such-game.sgf`, catches the `std::runtime_error` and expects the message to contain that name. If the helper ever returned an empty string again, `message` would stay empty and the check would fail. I do not test the exception in `Load` directly, because its `EXPECT_EQ` would record a failure in that very test.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BoardSetUp.h"
@@ -115,10 +117,26 @@
         SgfTest::TearDown();
     }
 
+    // The text of a recorded game in the test data. Throws when the file is missing or empty:
+    // that fails the test with the file's path, and the other tests still run.
+    static std::string ReadRecordedGame(const std::string& name)
+    {
+        const std::string path = std::string(MIVOREL_TEST_DATA "/") + name;
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (text.str().empty())
+            throw std::runtime_error("no recorded game in " + path);
+        return text.str();
+    }
+
+    // Throws when the text holds no game: there is no root to go on with.
     Node Load(const char* text)
     {
         std::vector<Node> roots = Read(text);
         EXPECT_EQ(roots.size(), 1u);
+        if (roots.empty())
+            throw std::runtime_error("no game could be read from the text");
         Contest().AddGames(roots, true, false);
         Contest().MarkGameInPlay(roots.front(), 0);
         return roots.front();
@@ -410,10 +428,7 @@
 // and the count is left to the user.
 TEST_F(GameContestTest, APassWhoseTerritoryKeepsAHopelessGroupAliveWritesNoResult)
 {
-    std::ifstream in(MIVOREL_TEST_DATA "/wrong-winner-m1g6.sgf");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string game = text.str();
+    std::string game = ReadRecordedGame("wrong-winner-m1g6.sgf");
     const size_t lastPass = game.rfind(";W[]");
     ASSERT_NE(lastPass, std::string::npos);
     game.erase(lastPass, 4);
@@ -474,13 +489,11 @@
     for (const auto& g : games)
     {
         SCOPED_TRACE(g.file);
-        std::ifstream in(std::string(MIVOREL_TEST_DATA "/") + g.file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string game = text.str();
+        std::string game = ReadRecordedGame(g.file);
         const size_t start = game.find(g.pass);
         ASSERT_NE(start, std::string::npos);
         const size_t end = game.find(')', start);
+        ASSERT_NE(end, std::string::npos);
         const std::string ending = game.substr(start, end - start);
         game.erase(start, end + 1 - start);
         // The count the engine passed with, as the territory of its pass.
@@ -536,11 +549,10 @@
         for (const bool groupDead : {false, true})
         {
             SCOPED_TRACE(std::string(g.file) + (groupDead ? " group dead" : " group alive"));
-            std::ifstream in(std::string(MIVOREL_TEST_DATA "/") + g.file);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string game = text.str();
-            game.erase(game.rfind(";B[];W[]"), 8);
+            std::string game = ReadRecordedGame(g.file);
+            const size_t passes = game.rfind(";B[];W[]");
+            ASSERT_NE(passes, std::string::npos);
+            game.erase(passes, 8);
             Node root = Load(game.c_str());
             Contest().GoToNode(root);
             // The players' count: the territory the record counts from the dead stones.
@@ -756,10 +768,7 @@
     for (const char* file : {"unfinished-count-final.sgf", "unfinished-count-final-without-H9.sgf"})
     {
         SCOPED_TRACE(file);
-        std::ifstream in(std::string(MIVOREL_TEST_DATA "/") + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        CountAtTheEnd(text.str().c_str(), "");
+        CountAtTheEnd(ReadRecordedGame(file).c_str(), "");
         EXPECT_TRUE(Contest().IsFinishedCount());
         int32_t score = 0;
         bool computed = false;
@@ -772,14 +781,13 @@
 // that gives Black the whole board, Black passes, and the game's result is written.
 TEST_F(GameContestTest, TwoPassesEndingInACountWithAFalseEyeWriteTheResult)
 {
-    std::ifstream in(MIVOREL_TEST_DATA "/unfinished-count-game20.sgf");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string game = text.str();
+    std::string game = ReadRecordedGame("unfinished-count-game20.sgf");
     // The game's own two passes and count go; the players play them again.
     const size_t passes = game.find("(;W[]V[81.0]");
     ASSERT_NE(passes, std::string::npos);
-    game.erase(passes, game.find(')', passes) + 1 - passes);
+    const size_t passesEnd = game.find(')', passes);
+    ASSERT_NE(passesEnd, std::string::npos);
+    game.erase(passes, passesEnd + 1 - passes);
     Node root = Load(game.c_str());
     // Black's last move; the engine's move trees beside it hold no moves of the game.
     Node last = root;
@@ -810,10 +818,7 @@
 // finished count: the game gets no result.
 TEST_F(GameContestTest, AGuessThatGivesUpAStoneOnNoOnesGroundIsNoFinishedCount)
 {
-    std::ifstream in(MIVOREL_TEST_DATA "/drawn-count-gnugo-tourney.sgf");
-    std::stringstream text;
-    text << in.rdbuf();
-    Node root = Load(text.str().c_str());
+    Node root = Load(ReadRecordedGame("drawn-count-gnugo-tourney.sgf").c_str());
     const Node end = root.GetNodeInDirection(Direction::EndOfLine);
     Contest().GoToNode(end);
     ASSERT_EQ(end.GetMove(), MakeMove(PASS_MOVE, WHITE));
@@ -911,4 +916,20 @@
     Contest().StopClock();
 }
 
+// A recorded game that is not there is no empty game: the failure names the file.
+TEST_F(GameContestTest, AMissingRecordedGameIsReportedByItsName)
+{
+    EXPECT_NE(ReadRecordedGame("count-one-eye-7x7.sgf").find(";B[];W[]"), std::string::npos);
+    std::string message;
+    try
+    {
+        ReadRecordedGame("no-such-game.sgf");
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no-such-game.sgf"), std::string::npos) << message;
+}
+
 } // namespace
